After the database server's setup ends, the installation only watches the two database services. If the setup leaves one installed but stopped without an error, the wait runs out and the installation fails, although a start request might have been enough. Give the setup a short while, then have the installer ask such a service to start, once per service, and note the outcome in the install log.

`WaitForServices` is purely an observer today. It polls every `kServicePollMilliseconds` (500 ms), returns true when both services run, and gives up when one is not installed, has stopped with an error, or the time is up. A service that is installed and stopped without an error fits none of the immediate verdicts, so the loop simply pauses and looks again. If nothing on the machine starts that service, the wait can only end in a timeout: a minute according to the function's comment, or a quarter of an hour when the other service counts as starting. This is probably most likely on a machine that already has the server, because the installation probably stops its services before the setup runs.

The smallest useful step is to ask for the start from inside this wait, since the loop already holds a fresh `ServiceCondition` for each service. `StartServiceByName` in the services header does what I need: it asks a stopped service to start and returns true when it was asked or already runs. I prefer this to running the setup a second time, which would repeat a whole product installation to get a service control request. Extending the time limits would not help either, because a service nobody starts stays stopped however long we wait.

The request should not come immediately. The setup may still be bringing the services up just after it ends, so I leave it 10000 ms, well inside the 60000 ms of `kServiceSilentMilliseconds`. Each service gets its own flag, so a guardian that is stopped at ten seconds is asked then, while a server that is still starting is left alone and can be asked later if it stops cleanly. One request per service is enough; repeating it would fight a service that keeps ending by itself. The check comes after `cancelRequested`, so a wait that sees the wizard closed at that point returns without starting anything.

Take a server that is installed and stopped with exit code 1077, which `kServiceNeverStarted` marks as no failure. Under the present lines, the poll at 10000 ms only pauses, and so do the following ones until the limit. Under the new lines that poll calls `StartServiceByName`, logs the answer, and a later poll can find the service running. With exit code 5 instead, `GaveUp` is true, so `RequestStart` leaves the service alone. A service that is not installed or cannot be queried is not asked either.

A refused request is only logged, and the wait continues under its existing limits. If the service starts and then stops with an error, the existing check can report that error sooner than the timeout would. A service started this way stays running even if a later step fails, in keeping with the server's setup probably not being undone either. A test should pin down that a cleanly stopped service is asked once after the delay, and that one that is starting, failed or missing is not asked.

@@ -107,6 +107,9 @@
 constexpr uint32_t kServiceStartingMilliseconds = 15 * 60000;
 constexpr uint32_t kServiceSilentMilliseconds = 60000;
 constexpr uint32_t kServicePollMilliseconds = 500;
+// How long their setup has to start them itself, before a service that lies
+// stopped without an error is asked to start.
+constexpr uint32_t kServiceStartRequestMilliseconds = 10000;
 constexpr uint32_t kServiceNeverStarted = 1077;  // ERROR_SERVICE_NEVER_STARTED: no failure
 
 void SetBarWidth(int width) {
@@ -266,13 +269,28 @@
          condition.exitCode != kServiceNeverStarted;
 }
 
+// Asks a service that lies stopped without an error to start, and logs
+// whether it could ask; *requested keeps it to one request. Nothing happens
+// to a service in any other condition.
+void RequestStart(const char* service, const ServiceCondition& condition, bool* requested) {
+  if (*requested || !condition.known || !condition.installed) return;
+  if (condition.state != platform::kServiceStopped || GaveUp(condition)) return;
+  *requested = true;
+  bool asked = StartServiceByName(service);
+  LogLine(Text("请求启动服务 ") + service +
+          (asked ? "：已请求启动或已在运行" : "：未能请求启动（服务无法打开或不能启动）"));
+}
+
 // Follows both services after their setup ended until both run (true), or
 // until one of them will not (not installed, stopped with an error: at
 // once) or the time is up (a quarter of an hour while one is starting, else
-// a minute); then *why says which service is how.
+// a minute); then *why says which service is how. A service that the setup
+// left stopped without an error is asked to start, once, after a while.
 bool WaitForServices(Text* why) {
   uint32_t begin = platform::Milliseconds();
   bool told = false;
+  bool serverRequested = false;
+  bool guardianRequested = false;
   for (;;) {
     ServiceCondition server = QueryServiceCondition(kServerService);
     ServiceCondition guardian = QueryServiceCondition(kGuardianService);
@@ -300,6 +318,10 @@
       LogLine(Text("等待数据库服务启动：") + states);
     }
     if (cancelRequested) return false;  // the caller says why
+    if (waited >= kServiceStartRequestMilliseconds) {
+      RequestStart(kServerService, server, &serverRequested);
+      RequestStart(kGuardianService, guardian, &guardianRequested);
+    }
     platform::Pause(kServicePollMilliseconds);
   }
 }
